The keyboard and help smoke road repeats the same steps for bringing up the find sheet "Znajdź/Przejdź do". Three places focus the main window, press a key, look the sheet up by title, check that it came and wait until it is drawn. Other places spell out focusing the main window before a key, although the fixture already offers that. A change to how the sheet is awaited has to be made three times, and a failure does not say which key was pressed. State these steps once, with the road's keys, order and checks unchanged.

The find sheet is brought up in three places by the same sequence. `go_to_by_keys` does it for Ctrl+G, the "Dziennik urzędowy" part does it again for Ctrl+G, and the query field part does it for Ctrl+Q. Each gives the main window the focus with `xdotool`, sends the key, calls `window_titled("Znajdź/Przejdź do")`, checks that the result is not empty and calls `window_drawn`. Only the key and the name of the local variable differ, apart from the check being an `EXPECT_FALSE` in the helper and an `ASSERT_FALSE` in the road's body.

The wait is the part that matters most. If `window_drawn` were left out of one copy, the keys that follow could reach a sheet that is mapped but not yet ready, and that road would probably become flaky in one place only. The title is also a literal in each copy, so a new caption or a longer wait means finding all three. I want one fixture method that takes the key and returns the sheet once it is drawn, or an empty string when none came.

The first two steps of the sequence are not specific to the find sheet. Focusing the main window and then sending one key also opens the help mode with Shift+F1, the titles index with F5, and the second Ctrl+Q. `KeptRoadsTest` already has `main_window_key`, which does exactly these two calls for a key that opens no menu. I use it inside the new method and in those three other places, rather than adding another helper for the same pair.

The method has to report a missing sheet without stopping the road itself, because it returns a string and a fatal assertion needs a void function. So it records an `EXPECT_FALSE`, as `go_to_by_keys` does today, and skips `window_drawn` when there is no window to wait for. The two callers in the road's body keep an `ASSERT_FALSE` on the returned id, so the road still stops there before typing into nothing. `go_to_by_keys` keeps its early return of the empty string.

For an example, take Ctrl+G with the citation "Dz.U. z 1998 r. Nr 12, poz. 34" given to `go_to_by_keys`. Under the present lines the main window is focused, `ctrl+g` is sent, the sheet is found and drawn, then 1998 is typed, Tab is pressed and 34 is typed. Under the new lines the same calls happen in the same order, with the first four inside the shared method. If no sheet appears, the present message holds only the list of visible windows. The new one begins with "ctrl+g: " and then gives that list, which tells a Ctrl+G failure from a Ctrl+Q one.

In the "Dziennik urzędowy" and query parts, a missing sheet now gives two failures instead of one: the method's, with the key and the windows, and the bare assertion that ends the road. I accept that, since the detail stands in the first, and printing the window list twice would add nothing.

The second Ctrl+Q should not go through the new method. At that point the sheet is already open with "abc" in its field, and the road checks that bringing the field forward selects the old text. After "xyz" is typed, the field must read "xyz" and not "abcxyz". Looking the window up and waiting for it to be drawn again would put an extra step between the key and the typing, which the road does not have today. A plain `main_window_key("ctrl+q")` keeps the timing as it is.

No new test is needed, because this road exercises every use of the shared method itself. What has to hold is that the expectations on the fields' text stay as they are: the issue number, "abc", "xyz" and "ustawa". One thing still to be checked is whether the input helpers report the caller's source line. If they do, a key that fails to arrive would be reported at `main_window_key`, and the key in the message is then what leads back to the step.

@@ -108,8 +108,7 @@
   // The help mode from the main window, then a click at `point`; the text shown.
   std::string help_mode_at(const QPoint& point, const std::string& picture) {
     const size_t before = shown_help().size();
-    xdotool({"windowfocus", "--sync", main_});
-    keys_to(main_, {"shift+F1"});
+    main_window_key("shift+F1");
     click(point);
     const std::string text = help_after(before, picture);
     keys_to(main_, {"Escape"});
@@ -124,15 +123,21 @@
     return issue;
   }
 
+  // The find sheet that `key` opens from the main window, once it is drawn; empty, and a failure,
+  // when none came.
+  std::string find_sheet_by(const char* key) {
+    main_window_key(key);
+    const std::string sheet = window_titled("Znajdź/Przejdź do");
+    EXPECT_FALSE(sheet.empty()) << key << ": " << visible_windows();
+    if (!sheet.empty()) window_drawn(sheet);
+    return sheet;
+  }
+
   // Ctrl+G, then the year and the position of `citation` typed into the page's fields as the keys
   // find them, and Enter; the find sheet, or empty when none came.
   std::string go_to_by_keys(const std::string& citation) {
-    xdotool({"windowfocus", "--sync", main_});
-    keys_to(main_, {"ctrl+g"});
-    const std::string find = window_titled("Znajdź/Przejdź do");
-    EXPECT_FALSE(find.empty()) << visible_windows();
+    const std::string find = find_sheet_by("ctrl+g");
     if (find.empty()) return find;
-    window_drawn(find);
     type_to(find, std::to_string(number_after(citation, " z ")), 60ms);
     keys_to(find, {"Tab"});
     type_to(find, std::to_string(number_after(citation, "poz. ")), 60ms);
@@ -186,11 +191,8 @@
 
   // "Przejdź do" > "Dziennik urzędowy" starts with the act's issue number and goes to that issue.
   const QImage act_pane_of_a = act_pane_now(frame_);
-  xdotool({"windowfocus", "--sync", main_});
-  keys_to(main_, {"ctrl+g"});
-  const std::string go_to_sheet = window_titled("Znajdź/Przejdź do");
-  ASSERT_FALSE(go_to_sheet.empty()) << visible_windows();
-  window_drawn(go_to_sheet);
+  const std::string go_to_sheet = find_sheet_by("ctrl+g");
+  ASSERT_FALSE(go_to_sheet.empty());
   keys_to(go_to_sheet, {"shift+Tab", "Down", "Tab", "Tab"});
   save_screen(prefix() + "keys_goto_issue");
   EXPECT_EQ(trimmed(field_text(go_to_sheet)), std::to_string(number_after(heading(a), " Nr "))) << heading(a);
@@ -203,15 +205,11 @@
 
   // The query field brought forward by Ctrl+Q is replaced by what is typed, as is a field reached
   // by Tab.
-  xdotool({"windowfocus", "--sync", main_});
-  keys_to(main_, {"ctrl+q"});
-  const std::string find = window_titled("Znajdź/Przejdź do");
-  ASSERT_FALSE(find.empty()) << visible_windows();
-  window_drawn(find);
+  const std::string find = find_sheet_by("ctrl+q");
+  ASSERT_FALSE(find.empty());
   type_to(find, "abc");
   ASSERT_EQ(field_text(find), "abc");
-  xdotool({"windowfocus", "--sync", main_});
-  keys_to(main_, {"ctrl+q"});
+  main_window_key("ctrl+q");
   type_to(find, "xyz");
   EXPECT_EQ(field_text(find), "xyz") << "Ctrl+Q kept the old text";
   keys_to(find, {"Tab", "shift+Tab"});
@@ -257,8 +255,7 @@
 
   // F1 on the list of "Indeks tytułów" (F5, then Tab past the kind of titles) and on the paper's
   // "Rozmiar" of "Ustawienia strony", where the keys open: each describes itself.
-  xdotool({"windowfocus", "--sync", main_});
-  keys_to(main_, {"F5"});
+  main_window_key("F5");
   const std::string titles = window_titled("Indeks tytułów");
   ASSERT_FALSE(titles.empty()) << visible_windows();
   // The index is drawn once its list shows the titles' rows: the list, white, takes most of the
